The quick look preview draws an image fitted to its window and never larger than the image's own size, and that is the only view it offers. A tiny icon stays a speck in the middle, and fine detail in a picture cannot be looked at more closely.

Let the user enlarge an image in the preview with the mouse wheel, around the pointer, and with the plus and minus keys. A drag should move the enlarged image, and a double click or the 0 key should fit it again. Each newly shown image must start fitted, exactly as today.

ImagePreview holds a single piece of state, the image, and paintEvent derives everything else from it. It takes the device independent size, shrinks it with Qt::KeepAspectRatio when either side is longer than the widget, and centres the result. Nothing in the class reacts to input, so the fitted view is the only one the user can get. The class comment even promises that the image is never drawn above its own size.

That is the right way to start, but it is a poor place to stop. An image of 16 by 16 points in a widget of 240 by 180 is drawn 16 by 16 with its top left corner at (112, 82), which is hardly a preview at all. An image of 1000 by 500 in a 600 by 600 widget is drawn 600 by 300, and the user cannot get back even the size that the image already has in memory.

I want to keep the fitted size as the base and put a zoom factor on top of it, instead of storing an absolute scale. With a factor of 1 the drawn rectangle is what paintEvent computes now, so the starting view does not change. A resized window also keeps working, because the fitted size is computed afresh from the widget's current size and the factor is applied afterwards. An absolute scale would have to be recalculated on every resize to keep the meaning of "fitted".

The factor runs from 1 to 8. Below 1 the image would only become smaller than the view that already shows all of it, so that range has no use. The upper bound keeps a long spin of the wheel from leaving a few enormous blurred pixels on screen. One wheel notch or one key press multiplies or divides by 1.25, so ten notches would give about 9.31 and are held at 8.

The state for this belongs in ImagePreview and not in QuickLookWindow. The class is defined in this source file, so it can gain members without touching the window's header, and it is also the one place that knows where the image is drawn. Besides the factor it needs an offset, which is the distance of the image's centre from the widget's centre, and the last pointer position of a drag.

The rectangle calculation has to move out of paintEvent into a function of its own, placement, because zooming and dragging need the same answer as painting. If those handlers worked from their own idea of where the image is, the point under the pointer would drift away from what is on screen. paintEvent then only checks for a null image, sets the render hint and draws into that rectangle.

placement is also where I limit the offset. On each axis the image may move by at most half of what it exceeds the widget by, and by nothing when it fits. An enlarged image therefore cannot be dragged out of sight, and one that still fits stays centred. Because the limit is applied when the offset is read, a window that becomes larger pulls the image back to a valid position without a resize handler. The stored offset may briefly exceed the limit, which does no harm, because the drag and zoom handlers start from the centre of placement and not from the raw value.

For the wheel, the point of the image under the pointer should stay there. The new centre is the pointer position plus the old distance from pointer to centre, multiplied by the ratio of the new factor to the old one. Take the 1000 by 500 image in the 600 by 600 widget, with one notch up at (150, 300). The size becomes 750 by 375, the centre moves from 300 to 337.5 horizontally, and the left edge lands at -37.5. The pointer was a quarter of the way across the image, and a quarter of 750 added to -37.5 is 150 again. Vertically the image still fits, so it remains centred with its top at 112.5. Today the same wheel turn changes nothing.

The 16 by 16 image shows the other end of the range. At a factor of 8 it is drawn 128 by 128 with its corner at (56, 26), and since it fits into 240 by 180 it stays centred wherever the pointer is. Keeping the pointer's point fixed gives way to the limit in that case, and I prefer that to a small image wandering around an empty window.

Fine-grained wheels and touchpads report fractions of a notch, so I raise 1.25 to the power of the angle divided by QWheelEvent::DefaultDeltasPerStep instead of counting events. Several small events then add up to the same zoom as one full notch. A purely horizontal turn has no vertical angle and is ignored, so it is passed on as before.

The keys go through the window's keyPressEvent, after the closing keys have had their turn and only while the image page is current. On the other pages they still reach QWidget::keyPressEvent as they do now. I leave the modifiers out of the test on purpose, because a plus needs Shift on many keyboards, and I accept the equals key for the same reason. Keys only arrive when the window has the focus, and the overlay that opens it probably keeps the focus for itself. The wheel does not depend on focus, which is why it has to be a full way of zooming and not an extra.

The view must go back to fitted when another image arrives. WidgetQuickLookPanel calls showFile on its previewWindow for the current item, so one window serves many files, and a zoom left over from the previous picture would show an arbitrary corner of the next one. setImage therefore resets the factor and the offset through the same function that the double click and the 0 key use. It also requests the repaint that setImage requests today.

There is one limit that I accept. BoundedImage::read fits the picture within a bound of pixels while decoding, so a very large photo is probably already reduced by the time it reaches ImagePreview, and zooming then enlarges the reduced pixels. Decoding with a larger bound would cost memory for every preview, including those that nobody zooms, and it might disturb how the window picks its size. Small images, and images in a window that the user has made smaller, gain the most, and they need no change in decoding.

A test should first pin that a freshly shown image paints as it does now, and that a minus key on it changes nothing. It can then send a wheel event to the image widget and compare grabs of the window: the image grows, it stops growing at the limit, and the 0 key restores the first grab. Showing a second image after zooming should paint the same as showing that image in a new window of the same size. The comments at the top of the file and above the class also need to mention the zoom, because the promise about the image's own size will hold only for the starting view.

@@ -4,7 +4,7 @@
  * nothing to undo, and the icon page accepts whatever is left. The page that succeeds is made
  * current and the window is resized for it within the screen's free area. Setting a file does not
  * show the window, and the closing keys only hide it, so the same window can serve for the next
- * file.
+ * file. An image can be zoomed and moved within its page; the next image starts fitted again.
  */
 #include "ui/QuickLookWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -25,6 +26,10 @@
 #include <QStringDecoder>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumenfly {
 
@@ -32,19 +37,44 @@
 
 constexpr int iconSize = 128;
 constexpr int textMargin = 12;
+// Zoom factors of an image, relative to its size when fitted to the window.
+constexpr qreal fittedZoom = 1;
+constexpr qreal maximumZoom = 8;
+// One wheel notch or key press multiplies or divides the zoom by this.
+constexpr qreal zoomStep = 1.25;
 const QSize textWindowSize(720, 540);
 const QSize iconWindowSize(420, 320);
 const QSize smallestWindowSize(240, 180);
 
 } // namespace
 
-// The image as large as the window allows, never above its own size, centred.
+// The image starts as large as the window allows, never above its own size, centred. The wheel and
+// the zoom keys enlarge it from there, a drag moves it, and a double click fits it again.
 class ImagePreview final : public QWidget {
 public:
     void setImage(QImage newImage)
     {
         image = std::move(newImage);
-        update();
+        fit();
+    }
+
+    // Handles plus, minus and 0; returns false for any other key.
+    bool handleZoomKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // The plus key of many keyboards while Shift is not held.
+            zoomBy(zoomStep, middle());
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(1 / zoomStep, middle());
+            return true;
+        case Qt::Key_0:
+            fit();
+            return true;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -52,20 +82,83 @@
     {
         if (image.isNull())
             return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(placement(), image);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads report parts of a notch, which add up to the same zoom as a whole one.
+        zoomBy(std::pow(zoomStep, turned / qreal(QWheelEvent::DefaultDeltasPerStep)), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { dragFrom = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        offset = placement().center() - middle() + event->position() - dragFrom;
+        dragFrom = event->position();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        zoom = fittedZoom;
+        offset = QPointF();
+        update();
+    }
+
+    // The point of the image under `anchor` stays there, as far as placement() allows.
+    void zoomBy(qreal factor, QPointF anchor)
+    {
+        const QPointF centre = placement().center();
+        const qreal newZoom = std::clamp(zoom * factor, fittedZoom, maximumZoom);
+        offset = anchor + (centre - anchor) * (newZoom / zoom) - middle();
+        zoom = newZoom;
+        update();
+    }
+
+    QPointF middle() const { return QRectF(rect()).center(); }
+
+    // Where the image is drawn, in the widget's coordinates.
+    QRectF placement() const
+    {
         const QSizeF natural = image.deviceIndependentSize();
         // Shrinks only when a side is too long: an image of 1000 by 500 in a 600 by 600 widget is
-        // drawn 600 by 300, starting 150 below the top. A smaller image keeps its own size.
+        // fitted as 600 by 300, starting 150 below the top. A smaller image keeps its own size.
         QSizeF size = natural;
         if (size.width() > width() || size.height() > height())
             size = natural.scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
-    }
-
-private:
+        size *= zoom;
+        // A side that fits stays centred; a longer one moves only until its end meets the widget's.
+        const qreal mostX = std::max(qreal(0), (size.width() - width()) / 2);
+        const qreal mostY = std::max(qreal(0), (size.height() - height()) / 2);
+        return QRectF(QPointF((width() - size.width()) / 2 + std::clamp(offset.x(), -mostX, mostX),
+                              (height() - size.height()) / 2 + std::clamp(offset.y(), -mostY, mostY)),
+                      size);
+    }
+
     QImage image;
+    qreal zoom = fittedZoom;
+    // From the widget's centre to the image's; placement() limits it when it is read.
+    QPointF offset;
+    QPointF dragFrom;
 };
 
 QuickLookWindow::QuickLookWindow() : QWidget(nullptr, Qt::Window | Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -211,6 +304,11 @@
         event->accept();
         return;
     }
+    // Modifiers are not checked, since a plus needs Shift on many keyboards.
+    if (pages->currentWidget() == imagePage && imagePage->handleZoomKey(event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
